When the battle command panel opens, the player gets no idea of what the next turn will bring. Poison damage and healing are announced only as they happen. How often the partner helps, and how often confusion costs a turn, is never stated. That makes it hard to judge whether curing a status is worth a turn.

Give the command panel a tooltip that says, for the player's present condition, how likely the partner is to act, what poison will take, how likely confusion is to cost the turn, and what the healing status will give back. It should be empty when none of these applies. Battle results, rolls and messages must stay as they are.

The end of partner_turn opens the command panel: it sets which buttons are visible, writes the player's name with の攻撃 into moji_l, and makes battle_com visible. Nothing there tells the player what the next start of turn will do. The numbers exist in the code, but only at the moment they are used. Poison computes d and announces it just before subtracting it, healing does the same with h, and the partner's odds go into s.nakama_odds without any text.

I want that information on the panel itself, because it matters exactly while the player is choosing a command. Control already has a hint member, which is a CP932 tooltip, so battle_com can carry the text without a new control. Adding the text to moji_l or sending it through add_msg would be simpler to notice, but it would change the message line that play and tests see today. The tooltip leaves that line alone and is out of reach while the panel is hidden.

The tooltip must not drift away from the rules it describes. The expression s.my_maxhp / 15 now stands in two places, poison and healing, and a third copy for the tooltip would be easy to forget when one changes. I therefore move it into turn_hp_base and let all three use it. The roll of 0 or 1 stays where it is in both callers, so the number and order of draws do not change.

The partner's odds need the same treatment, and reading s.nakama_odds for the tooltip would be wrong. That field is written only when s.my_nakama is not 0, and it is written before the partner acts. The partner's action can probably replace or clear my_st2, and then kSupport no longer applies although the stored 4 still says so. A function that computes the odds from the current state serves both the roll and the tooltip. The field is still assigned from it before the roll, so code that reads nakama_odds finds the same value as before.

Two values show the effect. With a my_maxhp of 150 and poison, the present lines take 10 or 11 HP and open the panel with no forecast. The new lines take the same 10 or 11, and the tooltip says 毒：次のターンに10か11のダメージ. With a partner along, a nakama_rate of 8 and no support, the odds are 9, so the tooltip reads 1/9. For the beast tamer the integer division gives 4, so it reads 1/4. With both a partner and poison the tooltip has two lines, the partner's first.

Small odds need care. A nakama_rate of 0 gives odds of 1, and the beast tamer's halving turns that into 0. Rng::rnd returns 0 for both arguments, so the partner acts every time, and a text of 1/0 would be nonsense. The tooltip says 必ず行動する for odds of 1 or less. At the other end, a maximum HP below 15 gives a base of 0, and the text then correctly says 0か1.

Confusion is the one figure I state as a constant: it lasts three times in four, and two of its three outcomes cost the turn, which makes one in two. That has to be checked against the rolls in player_status, and the comment spells out the arithmetic for whoever changes them. Sleep, stone and berserk get no line, because player_status should either clear them or take the turn before the panel opens. The text is a forecast from the state at that moment, so an enemy action in between can still change it, and the next opening of the panel rebuilds it.

A test should pin the tooltip for poison at a maximum of 150, for healing, for confusion, and for a partner with and without kSupport and the beast tamer's job. It should also check the odds of 1 and 0, and that the hint becomes empty again once nothing applies, since the assignment replaces the previous text every time. The existing expectations on nakama_odds, HP and messages should hold unchanged, because the helpers return the same values as the expressions they replace.

@@ -8,6 +8,43 @@
 
 namespace holon {
 namespace {
+
+// The fixed part of what poison takes and healing gives in a turn; a roll of 0 or 1 comes on top.
+int32_t turn_hp_base(const GameState& s) { return s.my_maxhp / 15; }
+
+// The partner acts in one turn out of this many. A nakama_rate of 5 gives 6, halved to 3 for the
+// beast tamer; kSupport sets 4 whatever the rate, or 2 after halving.
+int32_t partner_odds(const GameState& s) {
+  const int32_t odds = s.my_st2 == st2::kSupport ? 4 : s.nakama_rate + 1;
+  return s.my_job == job::kBeastTamer ? odds / 2 : odds;
+}
+
+// What the start of the next turn holds as things stand, a line for each point; empty when there
+// is none. Sleep, stone and berserk have no line: player_status clears them or takes the turn, so
+// the command panel does not open under them.
+std::string next_turn_hint(const GameState& s) {
+  std::string text;
+  const auto line = [&text](const std::string& t) {
+    if (!text.empty()) text += "\n";
+    text += t;
+  };
+  const int32_t base = turn_hp_base(s);
+  const std::string amount = dec(base) + SJ("か") + dec(base + 1);
+  if (s.my_nakama != 0) {
+    const int32_t odds = partner_odds(s);
+    // A roll among 1 or 0 is always 0, so the partner is then certain to act.
+    if (odds <= 1) {
+      line(SJ("パートナー：次のターンに必ず行動する"));
+    } else {
+      line(SJ("パートナー：1/") + dec(odds) + SJ("の確率で行動する"));
+    }
+  }
+  if (s.my_st1 == st1::kPoison) line(SJ("毒：次のターンに") + amount + SJ("のダメージ"));
+  // Confusion lasts three times in four, and two of its three outcomes cost the turn.
+  if (s.my_st1 == st1::kConfusion) line(SJ("混乱：1/2の確率で行動できない"));
+  if (s.my_st2 == st2::kHealing) line(SJ("回復：次のターンに") + amount + SJ("回復する"));
+  return text;
+}
 
 // The action of the partner by its type (item kind 500..521); other types do nothing.
 void partner_action(Game& g, int32_t type) {
@@ -145,7 +182,7 @@
       flash(g, 9);
       // A maximum of 150 costs 10 or 11 HP. Poison has no recovery roll here and does not cost the
       // turn; partner_turn checks for death afterwards.
-      const int32_t d = rnd(g, 2) + s.my_maxhp / 15;
+      const int32_t d = rnd(g, 2) + turn_hp_base(s);
       show_msg(g, name + SJ("は") + dec(d) + SJ("の毒ダメージを受けた。"));
       s.my_hp -= d;
       return false;
@@ -220,10 +257,8 @@
   if (!f.e_state_box.visible) return;
 
   if (s.my_nakama != 0) {
-    // One chance in nakama_odds. A nakama_rate of 5 gives 6, halved to 3 for the beast tamer;
-    // kSupport sets 4 whatever the rate, or 2 after halving.
-    s.nakama_odds = s.my_st2 == st2::kSupport ? 4 : s.nakama_rate + 1;
-    if (s.my_job == job::kBeastTamer) s.nakama_odds = s.nakama_odds / 2;
+    // One chance in nakama_odds.
+    s.nakama_odds = partner_odds(s);
     if (rnd(g, s.nakama_odds) == 0) {
       // The default for the action; types that strike directly overwrite it.
       s.act_kind = act::kFixed;
@@ -240,7 +275,7 @@
   if (player_status(g)) return;
   if (s.my_st2 == st2::kHealing) {
     flash(g, 5);
-    const int32_t h = rnd(g, 2) + s.my_maxhp / 15;
+    const int32_t h = rnd(g, 2) + turn_hp_base(s);
     add_msg(g, s.my_name + SJ("は") + dec(h) + SJ("回復している。"));
     s.my_hp += h;
   }
@@ -256,6 +291,9 @@
   f.b5.visible = s.my_waza[2] == 1;
   f.b3.visible = s.my_waza[3] == 1;
   f.moji_l.caption = s.my_name + SJ("の攻撃");
+  // Built from the state as it is now: the partner's action may have changed the statuses since
+  // nakama_odds was set.
+  f.battle_com.hint = next_turn_hint(s);
   f.battle_com.visible = true;
 }
 
